The window tests that run over corporate numbers repeat their set-up. The three numbers, and the rule that a longer list starts over with the first, stand once where a run's list is built and again where a stopped run's output is predicted. Four tests also spell out one-column lists of the same numbers, and the rule that confirms a run and declines other questions is written four times. If one copy changes without the others, a test fails for a misleading reason. State each of these once, and keep every list, answer and check as it is.

The set-up of the runs over corporate numbers is spread over several places that have to agree. StartNumbersRun declares a local array of three numbers and picks one with row % 3 for every list row. StoppedNumbersRunOutput declares the same array again and picks with rows % 3. The second function predicts what the first one's run leaves behind, so the two arrays are really one fact, yet nothing ties them together.

The same numbers come back in the tests that load a list with a header line and a single column. startAgainWhileTheCancelledPageLoads, completionYesWithTheOutputGone and the first load of siteUnreachable use one number, the taskbar test uses three, and the second load of siteUnreachable uses four. Each of them writes the list as an escaped string and then repeats the roles {-1, -1, 0}. The fourth number in the longest list is the first one again, so that list already follows the modulo rule, but a reader has to compare thirteen-digit strings to find that out.

The third repetition is the scripted answer. Three tests assign an identical lambda that returns Yes for kConfirmNumbers and No for anything else. StartNumbersRun has a longer variant with one extra question whose answer depends on yes. All four say the same thing: some questions get Yes, and the rest get No.

I put the numbers into the anonymous namespace as kRunNumbers, with a small function NumberOfRow that owns the modulo. Exposing only the array would leave the row % 3 expression in several places, and the 3 would have to be kept equal to the array's length by hand. With std::size the length comes from the array itself. The row is converted to std::size_t first, so the remainder is taken between unsigned values; callers pass rows counted from 0, so no negative value arises.

For the one-column lists I add a member LoadNumberList(int rows), which builds the text, writes list.csv and loads it with the corporate number in column 0. It returns the bool of LoadWithRoles instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on with a window that has no list. With the bool, each test keeps its own QVERIFY and stops at its own line.

I considered letting LoadNumberList start the window as well, because most of its callers do that just before. The second load in siteUnreachable argues against it: there the list is loaded into the window whose first run has already fetched the cookie, and the stand-in has just been taken away. A new window at that point would lose the known cookie and test something else. So StartWindow stays a separate, visible step in the tests.

StartNumbersRun does not use LoadNumberList. Its list has no header line, puts the number in column 2 behind two empty fields, and needs the click on chkRowHeader. Parameters for all of that would make the helper harder to read than the two short loops. What the two list builders share is the choice of number, and NumberOfRow covers that.

For the answers I add AnswerYesTo, which takes the questions to be answered Yes. The three simple tests pass only kConfirmNumbers. StartNumbersRun passes kConfirmNumbers and question when yes is true, and only kConfirmNumbers otherwise. The old lambda answers No to question when yes is false, and the new one gives the same No, because the text is then missing from the list. The lambda captures the list by value, which matters because it is called long after AnswerYesTo has returned.

The two forms would differ only if question were kConfirmNumbers itself and yes were false: today that gives No, and afterwards it would give Yes. That call would make no sense, since the run would never start, and the comment on StartNumbersRun already promises that the confirmation is answered Yes. The answer in completionYesWithTheOutputGone also deletes the output when the completion question comes, so it does not fit the common rule and keeps its own lambda.

Two inputs show that the data stays the same. For the second load in siteUnreachable, the present literal gives the header 法人番号 followed by 2100000001011, 7100000001048, 2100000001085 and 2100000001011, each ended by CR LF. LoadNumberList(4) asks for rows 0 to 3, whose remainders are 0, 1, 2 and 0, and so it builds the same text. For StoppedNumbersRunOutput(1), the present code takes numbers[1 % 3], which is 7100000001048, and NumberOfRow(1) returns that same string before it is converted with toLatin1.

A few details need care. list.csv stays the file name that the helper writes, as in the literals today. The order of calls in each test also stays: window, list, answer, start button. The new names should not collide with anything that using namespace quorrel brings in; the headers I know of declare none of them. std::size comes with the standard containers that these headers already include, so no further include is needed.

No new case is called for, because the existing checks already pin the shared parts down. The taskbar test expects four updates from its run over three rows, and siteUnreachable expects the confirmation followed by the unreachable message, so a list of the wrong length or a wrong answer would very probably show there. The comparisons against StoppedNumbersRunOutput tie the number of the interrupted row to the list that StartNumbersRun writes, and after this both take it from the same function.

@@ -43,6 +43,14 @@
 const QString kUnreachable =
     "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。";
 
+// The corporate numbers of the site that the runs over numbers look up.
+const QString kRunNumbers[] = {"2100000001011", "7100000001048", "2100000001085"};
+
+// The corporate number in a row of a list, counted from 0; a longer list starts over with the first.
+const QString& NumberOfRow(int row) {
+    return kRunNumbers[std::size_t(row) % std::size(kRunNumbers)];
+}
+
 } // namespace
 
 class RunTest : public QObject {
@@ -51,32 +59,42 @@
 private:
     std::unique_ptr<test::StandInSite> site_;
     std::unique_ptr<test::WindowDriver> driver_;
+
+    // Answers these questions Yes and every other one No.
+    void AnswerYesTo(const QStringList& questions) {
+        driver_->dialogs.answer = [questions](const MessageRequest& request) {
+            return questions.contains(request.text) ? QMessageBox::Yes : QMessageBox::No;
+        };
+    }
+
+    // Loads list.csv, made of a header line and rows corporate numbers of the site in its only
+    // column; true when the window took it.
+    bool LoadNumberList(int rows) {
+        QString list = "法人番号\r\n";
+        for (int row = 0; row < rows; ++row)
+            list += NumberOfRow(row) + "\r\n";
+        return driver_->LoadWithRoles(driver_->WriteList("list.csv", list), {-1, -1, 0});
+    }
 
     // Starts a run over rows corporate numbers of the site, in column 2 of a list without a header
     // line, into out.csv. question is answered Yes when yes, the confirmation Yes, every other
     // question No.
     void StartNumbersRun(int rows, const QString& question, bool yes) {
-        const QString numbers[] = {"2100000001011", "7100000001048", "2100000001085"};
         QString list;
         for (int row = 0; row < rows; ++row)
-            list += ",," + numbers[row % 3] + "\r\n";
+            list += ",," + NumberOfRow(row) + "\r\n";
         QVERIFY(driver_->StartWindow());
         QVERIFY(driver_->LoadWithRoles(driver_->WriteList("list.csv", list), {-1, -1, 2}));
         QTest::mouseClick(driver_->Window().findChild<QCheckBox*>("chkRowHeader"),
                           Qt::LeftButton); // no header
-        driver_->dialogs.answer = [question, yes](const MessageRequest& request) {
-            if (request.text == question)
-                return yes ? QMessageBox::Yes : QMessageBox::No;
-            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
-        };
+        AnswerYesTo(yes ? QStringList{kConfirmNumbers, question} : QStringList{kConfirmNumbers});
         driver_->ClickStart(driver_->DataFile("out.csv"));
     }
 
     // The output of a run started by StartNumbersRun that wrote its first rows rows, and then the row
     // that was in progress when the run was stopped: its lookup cut short, it keeps its list values.
     QByteArray StoppedNumbersRunOutput(int rows) const {
-        const QString numbers[] = {"2100000001011", "7100000001048", "2100000001085"};
-        return NumbersRunOutput(rows) + QByteArray("\"") + numbers[rows % 3].toLatin1() +
+        return NumbersRunOutput(rows) + QByteArray("\"") + NumberOfRow(rows).toLatin1() +
                QByteArray("\",\"\",\"\",\"\"\r\n");
     }
 
@@ -259,11 +277,8 @@
     // A run started right after one was cancelled on its cookie page gets its own page and runs.
     void startAgainWhileTheCancelledPageLoads() {
         QVERIFY(driver_->StartWindow());
-        QVERIFY(driver_->LoadWithRoles(driver_->WriteList("list.csv", "法人番号\r\n2100000001011\r\n"),
-                                       {-1, -1, 0}));
-        driver_->dialogs.answer = [](const MessageRequest& request) {
-            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
-        };
+        QVERIFY(LoadNumberList(1));
+        AnswerYesTo({kConfirmNumbers});
         driver_->ClickStart(driver_->DataFile("out.csv"));
         QTest::mouseClick(driver_->Button("btnCancel"), Qt::LeftButton);
         QVERIFY(driver_->Ready());
@@ -334,8 +349,7 @@
 
     void completionYesWithTheOutputGone() {
         QVERIFY(driver_->StartWindow());
-        QVERIFY(driver_->LoadWithRoles(driver_->WriteList("list.csv", "法人番号\r\n2100000001011\r\n"),
-                                       {-1, -1, 0}));
+        QVERIFY(LoadNumberList(1));
         driver_->dialogs.answer = [this](const MessageRequest& request) {
             if (request.text == kCompletion)
                 QFile::remove(driver_->DataFile("out.csv"));
@@ -537,12 +551,8 @@
         QVERIFY(dock.connected);
         QVERIFY(driver_->StartWindow());
         QVERIFY(driver_->Window().TaskbarReady());
-        QVERIFY(driver_->LoadWithRoles(
-            driver_->WriteList("list.csv", "法人番号\r\n2100000001011\r\n7100000001048\r\n2100000001085\r\n"),
-            {-1, -1, 0}));
-        driver_->dialogs.answer = [](const MessageRequest& request) {
-            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
-        };
+        QVERIFY(LoadNumberList(3));
+        AnswerYesTo({kConfirmNumbers});
         driver_->ClickStart(driver_->DataFile("out.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(driver_->Ready(), kRunTimeout);
         QTRY_COMPARE(dock.updates.size(), 4);
@@ -558,21 +568,14 @@
     // message; so does a first run whose cookie page cannot be loaded.
     void siteUnreachable() {
         QVERIFY(driver_->StartWindow());
-        QVERIFY(driver_->LoadWithRoles(driver_->WriteList("list.csv", "法人番号\r\n2100000001011\r\n"),
-                                       {-1, -1, 0}));
-        driver_->dialogs.answer = [](const MessageRequest& request) {
-            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
-        };
+        QVERIFY(LoadNumberList(1));
+        AnswerYesTo({kConfirmNumbers});
         driver_->ClickStart(driver_->DataFile("out.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(driver_->Ready(), kRunTimeout); // the cookie is known from here on
         site_.reset();
         driver_->dialogs.messages.clear();
 
-        QVERIFY(driver_->LoadWithRoles(
-            driver_->WriteList("list.csv",
-                               "法人番号\r\n2100000001011\r\n7100000001048\r\n2100000001085\r\n"
-                               "2100000001011\r\n"),
-            {-1, -1, 0}));
+        QVERIFY(LoadNumberList(4));
         driver_->ClickStart(driver_->DataFile("out.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(driver_->Ready(), kRunTimeout);
         QCOMPARE(driver_->dialogs.Texts(), (QStringList{kConfirmNumbers, kUnreachable}));
